When a save fails its read-back check, the error detail names the entry at fault by its key. If that key is empty or only white space, the message names nothing, and the user cannot find the entry in the database. Such an entry should be identified by its type, where it has one, and its position counted from one. Entries with a real key must be named as before.

The verdict of the read-back check reaches the user through `detail`, and that text depends on a key to say which entry is at fault. In `take`, the first entry read beyond `m_meantCount` leaves only `read.key` in `m_firstExtraKey`, and the first mismatch is stored in `m_first` exactly as `differenceOf` returns it, with the meant key inside. In `finish`, the branch for too few entries passes `m_meant(m_readCount).key` straight to `Texts::format`. None of these places checks whether the key holds anything, so an entry with a blank key yields a message with a gap where the name belongs.

Suppose three entries are meant, the last is an article with an empty key, and only two read back. Today `SaveError_EntryReadsBack` gets an empty string, "3" and "2", so the counts are there but the entry is not identified. With the new naming, the first argument becomes "@article #3". Likewise, if the article at place 0 has a key of one space and its title differs, the name kept in `m_first` is that space today and "@article #1" afterwards. An entry with the key "a" is still named "a" in both situations.

I want one helper, `shownName`, that takes an entry and its place and decides the name for all three situations. The key wins whenever `trimmed()` leaves something of it, and it is returned untouched, so existing messages for keyed entries keep their wording. Otherwise the type and the position stand in. The type alone is too weak, because a database can hold many articles without keys. The position is counted from one because a person reads it, while `place` starts at zero. If the type is empty as well, the name is just the number, such as "#3", rather than a stray at sign.

Filling in the name inside `differenceOf` looks tempting, but that function receives only the two entries and not the place, and its signature belongs to the header. `take` knows the place, so it can replace the key of the first difference just before storing it. For that, the meant entry has to be held in a local variable, which also means `m_meant` is still called only once per comparison there. The key in `m_first` then serves as a display name; the comparison has already finished by that point, so the substitution cannot affect whether a save passes or which places go into `m_differing`.

For an extra entry, the position is its place among the entries read back, so with two meant entries the first surplus one is number 3. Tests should cover a blank key in each of the three situations: a differing entry, a missing one and a surplus one. They should also include a key of white space only, an entry with neither key nor type, and an ordinary key to confirm that its message does not change.

@@ -39,6 +39,17 @@
 }
 
 namespace {
+
+// The name of an entry in a message: its key or, when that is blank, its type and its place
+// counted from one, so the article without a key at place 2 becomes "@article #3". Without a
+// type either, the number stands alone.
+QString shownName(const SaveVerifier::Entry &entry, qsizetype place)
+{
+    if (!entry.key.trimmed().isEmpty())
+        return entry.key;
+    const QString number = QString::number(place + 1);
+    return entry.type.isEmpty() ? u"#%1"_s.arg(number) : u"@%1 #%2"_s.arg(entry.type, number);
+}
 
 bool isPseudoField(QStringView name)
 {
@@ -86,21 +97,25 @@
 void SaveVerifier::Comparison::take(const Entry &read)
 {
     const qsizetype place = m_readCount++;
-    // Places past the meant count are never compared; only the key of the first such entry is
+    // Places past the meant count are never compared; only the name of the first such entry is
     // kept, for the message in finish.
     if (place >= m_meantCount) {
         if (place == m_meantCount)
-            m_firstExtraKey = read.key;
+            m_firstExtraKey = shownName(read, place);
         return;
     }
     // Without a list the first difference decides; the rest is only counted.
     if (m_first && !m_listDiffering)
         return;
-    std::optional<Difference> difference = differenceOf(m_meant(place), read);
+    const Entry meant = m_meant(place);
+    std::optional<Difference> difference = differenceOf(meant, read);
     if (!difference)
         return;
-    if (!m_first)
+    if (!m_first) {
+        // The place is known only here, so a blank key is replaced before the difference is kept.
+        difference->key = shownName(meant, place);
         m_first = std::move(difference);
+    }
     if (m_listDiffering)
         m_differing.append(place);
 }
@@ -120,8 +135,8 @@
     } else if (m_readCount < m_meantCount) {
         // With fewer entries read back, the meant entry at m_readCount is the first one missing:
         // with 5 meant and 3 read, the entry at place 3 is named.
-        detail =
-            Texts::format(u"SaveError_EntryReadsBack", {m_meant(m_readCount).key, written, read});
+        detail = Texts::format(u"SaveError_EntryReadsBack",
+                               {shownName(m_meant(m_readCount), m_readCount), written, read});
     } else {
         return true;
     }
